With `prune` on, a folder goes from the listing as soon as no file is listed below it. This happens even when `matchDirs` is set and the folder's own name matches an `include` pattern. Someone who asks for `docs` by name therefore never learns that an empty `docs` exists, although `tree -P PATTERN --matchdirs --prune` keeps such a folder. With both options set, a folder whose own name matches should stay, along with the folders that lead to it. It should be counted like any listed folder. Without `matchDirs` or without include patterns, pruning should behave as it does today.

The decision to take folders back rests entirely on `PruneFrom`. It compares the file counter and the line count with the values held in the mark, and returns early only when a file was listed or when there is no new line. In every other case the new lines go and the directory counter drops by their number. Nothing in that test looks at names, so a folder that the user asked for by name is treated like any other empty folder.

That is right for a plain prune, but not together with `matchDirs`. That option makes include patterns apply to folder names, so a match is a request for the folder itself. `tree`, whose flags the walk options take as their model, keeps an empty folder that matches when both flags are given. A listing that silently drops it hides the one thing the pattern was meant to find.

Take an include pattern `docs`, with `matchDirs` and `prune` on, and a walked folder that holds `src`, which holds only an empty `docs`. The lines are `*src` and then a TAB followed by `*docs`. Today the call for `docs` has a mark at 1 line and a count of 2, with no file since, so `docs` goes. The call for `src` then has a mark at 0 and a count of 1, so `src` goes too. The listing ends up empty and `out_.directories` is back at 0.

With the new check, the call for `docs` looks at the line at index 1, finds that its name matches, and returns. The call for `src` starts at the last line, which is still `docs`, and returns as well. Both lines stay and `out_.directories` stays at 2. If `src` also holds an empty `tmp`, listed after `docs`, its own call covers only the line at index 2. The name `tmp` does not match, so that line goes while the other two remain.

The question is how `PruneFrom` learns that a folder matched. `Entry` carries `allIncluded`, but `PruneFrom` receives only a mark, and `Mark` holds a line count and a file count. Recording the flag would need a new field in `Lister` or `WalkOutput`, which means changing an interface for something the listing already contains. Every line taken back is a folder's, and its name can be read from the listing.

There is a second reason not to rely on `allIncluded`. It says that everything below a folder is listed, and it may well be inherited by the folders under a match. If so, an empty `img` inside a matched `docs` would be spared although nobody named it. Asking `Selection::Keep` with its `allIncluded` argument set to false judges the folder's own name alone. `Verdict::KeptWithAll` is then the answer for a folder that matched. The patterns keep their single interpretation, including those that end in `/`, and no second matcher appears here.

The name must be the real one. A folder called `do`, TAB, `cs` is shown as `do?cs`, so matching the shown text against a pattern that holds the TAB would fail, although the walk itself had matched it. `Add` already stores the real name in `realNames` under the line's index for such entries. I look there first and otherwise take the name from the line with `ReadListingLine`, which strips the indent and the directory marker. Either view ends where a `CString` ends, so the bytes after it are NUL-terminated as well.

That lookup is the same binary search that `Add` performs on `folder.targets`: pairs in ascending order of their first member, and a miss when the key is absent. Rather than write it twice, I give both places one small template, `FindHeld`, which returns a pointer to the held value or null. For links the result is unchanged: a recorded target is copied under the line's index, and a link without one gets no entry. `realNames` meets the ordering requirement because names are appended with increasing line indexes and `PruneFrom` only pops them from the end.

I scan backwards from the last line. When folders below the mark have already been pruned in their turn, whatever remains last is probably a folder that was spared, so the first comparison usually settles the matter for each ancestor. For an ordinary empty folder there is just its own line to look at. The scan runs only after the existing test has established that no file was listed, so a folder with files below it costs nothing more.

The check applies only when `matchDirs` is set and `include` is not empty. Without patterns there is no name to match, and without `matchDirs` the patterns are not about folders at all. In both cases the function goes on to the same counter, line, type, detail and real-name handling as today. A matched folder that has a file below it is also unaffected, since the file counter already keeps it.

Link targets need no extra care when lines are taken back. Links count as files, so a subtree that reaches the new check contains none. Keeping a matched folder also requires no bookkeeping: its line, type, details and any real name were all written by `Add`, and returning early leaves them aligned. The comment in `WalkOptions` on `prune` speaks of folders below which nothing is listed, and deserves a word about this exception separately.

A test should pin the `src` and `docs` case, with both lines present and a directory count of 2, and the same tree with `matchDirs` off, where the listing is empty. It should also place an empty, unmatched folder beside `docs` and another inside it, and expect both to go. A folder whose name holds a TAB, with a pattern that holds it too, checks that real names are used. Finally, a link listed with `linkTargets` on should still report its target, since that lookup now goes through the shared search.

@@ -2,14 +2,18 @@
  * Builds the walk's listing in WalkOutput. Start opens the root and sets up git's rules, EnterGit
  * and LeaveGit frame each folder, and Add appends a line along with the records kept beside it by
  * line index (types, details, real names, link targets). Here and PruneFrom bracket a folder's
- * subtree so that folders with nothing below them can be taken back. Failures collect in
- * out_.errors, and the stop, once set, stays set.
+ * subtree so that folders with nothing below them can be taken back, but for those that an include
+ * pattern names when matchDirs is set. Failures collect in out_.errors, and the stop, once set,
+ * stays set.
  */
 #include "Lister.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FolderRead.h"
 #include "GitIgnore.h"
@@ -17,8 +21,48 @@
 #include "ShownName.h"
 #include "morvash/ListingLine.h"
 #include "morvash/SerchFiles.h"
+#include "morvash/WalkOptions.h"
 
 namespace morvash::detail {
+
+namespace {
+
+// Returns what `pairs` holds for `key`, or null when it holds nothing. A binary search: the keys,
+// first in each pair, must be in ascending order.
+template <typename Key, typename Held>
+const Held* FindHeld(const std::vector<std::pair<Key, Held>>& pairs, Key key) {
+    const auto found = std::lower_bound(
+        pairs.begin(), pairs.end(), key,
+        [](const std::pair<Key, Held>& pair, Key wanted) { return pair.first < wanted; });
+    return found != pairs.end() && found->first == key ? &found->second : nullptr;
+}
+
+// Returns the name on line `index` as the file system spells it: the stored one when the line
+// shows another, else the line's own. The view lasts as long as the line does.
+std::string_view NameOnLine(const WalkOutput& out, int index) {
+    const CString* const real = FindHeld(out.realNames, index);
+    return real != nullptr ? real->view() : ReadListingLine(out.lines[index].view()).name;
+}
+
+// Tells whether a prune spares the folders that an include pattern names.
+bool SparesMatched(const WalkOptions& options) {
+    return options.matchDirs && !options.include.empty();
+}
+
+// Tells whether an include pattern names one of the folders listed from line `first` on; all these
+// lines must be folders'. Each folder is judged by its own name, so one that is merely below a
+// match does not count. The search starts at the end, where a folder spared earlier sits.
+bool AnyMatched(const Selection& selection, const WalkOutput& out, int first) {
+    for (int index = out.lines.GetSize() - 1; index >= first; --index) {
+        if (selection.Keep(NameOnLine(out, index), EntryType::Directory, false) ==
+            Verdict::KeptWithAll) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Lister::Lister(const Selection& selection, WalkOutput& out) : selection_(selection), out_(out) {}
 
@@ -110,7 +154,7 @@
         line += name;
     }
     // Types, and details when listed, grow with every line, so their positions match line indexes;
-    // realNames and linkTargets are sparse and carry the index.
+    // realNames and linkTargets are sparse and carry the index, in ascending order.
     const int index = out_.lines.Add(std::move(line));
     out_.types.push_back(entry.type);
     if (unshowable) {
@@ -120,14 +164,10 @@
         out_.details.push_back(entry.details);
     }
     if (entry.type == EntryType::Link && selection_.options().linkTargets) {
-        const std::uint32_t at = folder.indexAt(i);
-        // Binary search over the targets' entry indexes, which lower_bound needs in ascending
-        // order; a link with no recorded target gets no entry.
-        const auto target =
-            std::lower_bound(folder.targets.begin(), folder.targets.end(), at,
-                             [](const auto& held, std::uint32_t key) { return held.first < key; });
-        if (target != folder.targets.end() && target->first == at) {
-            out_.linkTargets.emplace_back(index, target->second);
+        // The targets go by entry index; a link with no recorded target gets no entry.
+        const LinkTarget* const target = FindHeld(folder.targets, folder.indexAt(i));
+        if (target != nullptr) {
+            out_.linkTargets.emplace_back(index, *target);
         }
     }
     // Links and other non-directories count as files, so a prune never leaves a linkTargets entry
@@ -142,8 +182,13 @@
 void Lister::PruneFrom(const Mark& mark) {
     const int count = out_.lines.GetSize();
     // Any file listed since the mark keeps the subtree, and no new line leaves nothing to take
-    // back; with the mark at 10 lines and 13 now, 3 folders go.
+    // back; with the mark at 10 lines and 13 now, 3 folders go, unless a match spares them.
     if (out_.files != mark.files || count == mark.lines) {
+        return;
+    }
+    // A folder asked for by name stays even when nothing is listed below it, and so do the folders
+    // that lead to it, whose own marks lie before its line.
+    if (SparesMatched(selection_.options()) && AnyMatched(selection_, out_, mark.lines)) {
         return;
     }
     // Every line since the mark is a folder's.
